An ILBM of 24 bit planes holds each pixel's red, green and blue directly, yet GLYPHCUT refuses it for its number of planes. PNG, BMP and PCX files with that depth are converted, so artwork saved as true-colour ILBM is shut out for no good reason. Such a file should decode to its own colours, fully opaque, at 24 bits a pixel. It should need no CMAP, ignore one that is present, and not be taken for HAM because of its CAMG. The refusal for other plane counts in an ILBM should say that 24 is read too. PBM files and ILBMs of 1 to 8 planes should decode as they do now.

The plane check accepts exactly 8 for a PBM and 1 to 8 for any other LBM, so an ILBM that says 24 is turned away before its pixels are looked at. There is nothing exotic in such a file. Its rows are bit planes like those of a 4-plane picture, only more of them, and the 24 bits of a pixel are its colour rather than an index into the CMAP.

The limit comes from the shape of the decoding loop. It gathers the bits of a pixel into index, narrows that to one byte and stores it in picture.indices, and the result goes through checked_indices. With 24 planes, that narrowing would keep only the first eight planes, which are the red ones. Relaxing the check alone would therefore produce wrong pictures, so the output needs a second form.

That form already exists in Picture: a picture without a palette carries rgba and leaves indices empty, and indexed() then returns false. Other readers have to serve true-colour files as well, so I expect decode() to pass such a picture through unchanged. That still has to be checked, because decode() is also what fills in the RGBA for indexed pictures. The alternative of reducing 24-bit colours to a 256-entry palette here would lose colour and put quantisation into a reader, so I reject it.

I introduce a deep flag, true for an ILBM of 24 planes and never for a PBM. The gathering of bits moves into a small helper, planar, which takes a pointer to the first plane, the distance between planes, the number of planes and x. An indexed ILBM calls it once per pixel with all its planes. A deep picture calls it three times with eight planes each, starting at planes 0, 8 and 16 for red, green and blue. The first plane of each group is the lowest bit, which is the same order that the index uses, so both kinds share one piece of bit arithmetic.

Take a picture one pixel wide and one high, whose colour is 200, 16, 1. The number 200 is 128 + 64 + 8, so planes 3, 6 and 7 have the top bit of their first byte set. Green 16 sets plane 8 + 4 = 12, and blue 1 sets plane 16. Today the answer is "the ILBM has 24 bit planes, and GLYPHCUT reads 1 to 8". With the change, planar gives 200, 16 and 1 for the three groups, and the four bytes of rgba are 200, 16, 1 and 255.

An ILBM of 12 planes is still refused, but a message ending in "1 to 8" would now be untrue. It becomes "the ILBM has 12 bit planes, and GLYPHCUT reads 1 to 8, or 24". The old wording stays as the beginning of the new one, so anything that looks for that part of the text still finds it. The PBM refusal keeps its "8".

Two later checks must not catch a deep picture. The CMAP check refuses a file whose colour map holds fewer than three bytes, and a true-colour file has no use for a colour map, so that check applies only when deep is false. The HAM check reads a bit of the CAMG, and its message says that the pixels are changes rather than colours. With 24 planes that would be false whatever the CAMG says, so I skip it there too. For 1 to 8 planes both refusals stand as they are.

A deep file may still bring a CMAP, and resizing the palette from it would leave a Picture holding both RGBA and a palette that no pixel refers to. I therefore make the number of colours zero for a deep picture. The loop that fills the palette runs to picture.palette.size(), so it then does nothing. With an empty palette there is also no entry for a transparent colour to mark, which fits the result: every deep pixel gets alpha 0xFF.

The row loop advances out by width today, which is right for one byte a pixel. A deep picture needs four, so both the resize and the step use pixel_bytes, and pixels refers to either rgba or indices. The PBM branch that copies a row straight to out still sees one byte a pixel, since a PBM is never deep. The largest picture taken has 16777216 pixels, so the RGBA is at most 64 MiB, no more than for any other picture decoded to colours. A body that ends early is still answered by ends_early, because unpacker.fill is asked for each row before out is written.

A deep picture returns directly instead of going through checked_indices, which is there to find an index beyond the palette and has nothing to examine here. Tests should pin down a small 24-plane ILBM with different values in red, green and blue, so that swapped groups or reversed bits show up. They should cover it without a CMAP, with one, and with the HAM bit set in CAMG, and check that indices and palette are empty. A width above 8 is worth including, so that more than one byte of each plane is read. A 12-plane file should pin the new refusal text, and a 4-plane file should confirm that its indices come out through planar as before.

@@ -1,9 +1,12 @@
-// LBM (IFF): FORM ILBM, whose rows hold one to eight bit planes in turn (then the mask plane
+// LBM (IFF): FORM ILBM, whose rows hold 1 to 8 or 24 bit planes in turn (then the mask plane
 // of masking 1, which is skipped), and FORM PBM, whose rows hold a byte a pixel; each row is
 // padded to an even number of bytes (ILBM planes to 16 pixels). The BODY is plain or packed
 // with ByteRun1; a run is read across the end of a row, as some writers let it go there.
 //
-// The colours are the CMAP's. Masking 2 makes the BMHD's transparent colour transparent;
+// 24 planes hold the colours themselves: eight for the red, eight for the green and eight for
+// the blue of each pixel, each from its lowest bit. No CMAP or transparent colour applies there.
+//
+// Otherwise the colours are the CMAP's. Masking 2 makes the BMHD's transparent colour transparent;
 // Extra Half-Brite (CAMG) adds the 32 colours at half brightness; HAM is refused, since its
 // pixels are changes to the pixel before them rather than colours.
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 constexpr std::uint32_t kHalfBrite = 0x80;
 constexpr std::uint32_t kHam = 0x800;
+constexpr std::uint32_t kDeepPlanes = 24;  // eight each of red, green and blue
 
 struct Chunks {
   std::string_view bmhd, cmap, body;
@@ -84,6 +88,17 @@
   std::uint8_t value_ = 0;
 };
 
+// The number that `count` planes (at most 8) hold for pixel x of a row, the first plane giving
+// its lowest bit. The planes start at `first` and lie `plane_bytes` apart.
+std::uint8_t planar(const std::uint8_t* first, std::size_t plane_bytes, std::uint32_t count,
+                    std::uint32_t x) {
+  std::uint32_t value = 0;
+  for (std::uint32_t p = 0; p < count; ++p) {
+    value |= (first[p * plane_bytes + x / 8] >> (7 - x % 8) & 1U) << p;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 Decoded decode_lbm(std::string_view bytes, Format format) {
@@ -101,25 +116,29 @@
   const std::uint32_t transparent = bmhd.be16(12);
   if (const auto refused = size_refused(format, width, height)) return *refused;
   const bool chunky = format == Format::pbm;
-  if (chunky ? planes != 8 : planes < 1 || planes > 8) {
+  const bool deep = !chunky && planes == kDeepPlanes;  // colours, not indices
+  if (chunky ? planes != 8 : !deep && (planes < 1 || planes > 8)) {
     return std::string("the ") + format_name(format) + " has " + std::to_string(planes) +
-           " bit planes, and GLYPHCUT reads " + (chunky ? "8" : "1 to 8");
+           " bit planes, and GLYPHCUT reads " + (chunky ? "8" : "1 to 8, or 24");
   }
   if (compression > 1) {
     return damaged(format, "its compression " + std::to_string(compression) + " is unknown");
   }
-  if ((chunks.camg & kHam) != 0) {
+  if (!deep && (chunks.camg & kHam) != 0) {
     return std::string("the ") + format_name(format) +
            " is a HAM picture, whose pixels are changes rather than colours: GLYPHCUT does not "
            "read those";
   }
-  if (chunks.cmap.size() < 3) return damaged(format, "it has no colour map (CMAP)");
+  if (!deep && chunks.cmap.size() < 3) return damaged(format, "it has no colour map (CMAP)");
 
   Picture picture{.format = format,
                   .width = static_cast<int>(width),
                   .height = static_cast<int>(height),
                   .bits_per_pixel = static_cast<int>(planes)};
-  picture.palette.resize(std::min<std::size_t>(chunks.cmap.size() / 3, std::size_t{1} << planes));
+  // A deep picture has no palette, even where the file brings a CMAP.
+  const std::size_t colours =
+      deep ? 0 : std::min<std::size_t>(chunks.cmap.size() / 3, std::size_t{1} << planes);
+  picture.palette.resize(colours);
   for (std::size_t i = 0; i < picture.palette.size(); ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
       picture.palette[i][c] = static_cast<std::uint8_t>(chunks.cmap[i * 3 + c]);
@@ -146,22 +165,29 @@
 
   Unpacker unpacker(chunks.body, compression == 1);
   std::vector<std::uint8_t> row(row_bytes);
-  picture.indices.resize(std::size_t{width} * height);
-  std::uint8_t* out = picture.indices.data();
-  for (std::uint32_t y = 0; y < height; ++y, out += width) {
+  std::vector<std::uint8_t>& pixels = deep ? picture.rgba : picture.indices;
+  const std::size_t pixel_bytes = deep ? 4 : 1;
+  pixels.resize(std::size_t{width} * height * pixel_bytes);
+  std::uint8_t* out = pixels.data();
+  for (std::uint32_t y = 0; y < height; ++y, out += width * pixel_bytes) {
     if (!unpacker.fill(row.data(), row_bytes)) return ends_early(format);
     if (chunky) {
       std::copy_n(row.begin(), width, out);
       continue;
     }
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint32_t index = 0;
-      for (std::uint32_t p = 0; p < planes; ++p) {
-        index |= (row[p * plane_bytes + x / 8] >> (7 - x % 8) & 1U) << p;
+      if (!deep) {
+        out[x] = planar(row.data(), plane_bytes, planes, x);
+        continue;
       }
-      out[x] = static_cast<std::uint8_t>(index);
+      std::uint8_t* const rgba = out + x * pixel_bytes;
+      for (std::size_t c = 0; c < 3; ++c) {
+        rgba[c] = planar(row.data() + c * 8 * plane_bytes, plane_bytes, 8, x);
+      }
+      rgba[3] = 0xFF;
     }
   }
+  if (deep) return picture;  // it has no indices to check
   return checked_indices(std::move(picture));
 }
 
